The single-instance tests check that a different name counts as a different program, but only after the first instance has been destroyed, so that check would pass even if the two names shared one lock. It should be made while the first instance still runs. A holder that ends normally should also be shown to give its name up and leave no lock file behind. Finally, a test that returns early while the first instance is running must not destroy a running thread and abort the whole test run. The existing checks of tokens and answers should stay.

The weakest point is the check at the end of ASecondInstanceIsToldAndTheFirstComesForward. The test calls first.reset() in the holder's thread, then quits that thread and waits for it, and only afterwards builds the SingleInstance called "Something else" and expects Check to return false. By then nobody holds "Velmar 2000" any more. The comment says that another name is another program, but the check never puts the two names side by side.

Suppose the lock path were the same for every name. Under the present lines the first holder is gone, the shared lock is free, other.Check() returns false, and the test passes although the guard is broken. If the first instance is still alive when other.Check() runs, the shared lock is taken, Check returns true, and EXPECT_FALSE fails as it should. The whole value of the check therefore lies in its timing.

The simplest cure would be to move those two statements above first.reset(). I prefer a separate test, because the present one already covers tokens, answers and a stalled peer, and a failure about names deserves a test name that says so. A separate test needs its own running first instance, however, and today that instance is built from locals and lambdas that exist only inside this one test body.

Those locals have a second problem. The QThread is a local variable, and it is stopped only by thread.quit() and thread.wait() near the end of the body. If the body returns earlier, for example because a fatal assertion fails, the QThread destructor runs on a thread that is still running. Qt treats that as a fatal error and aborts the process. One failed assertion would then take the remaining tests with it and bury the message that explains the failure. The first instance would also be destroyed outside the thread that it was created in.

Both problems point to the fixture as the right owner. I give SingleInstanceTest the members thread_, inThread_, first_ and tokens_, and the functions There, StartFirst and EndFirst. Its destructor calls EndFirst before it restores XDG_RUNTIME_DIR, so the holder ends in its own thread however the test body was left. A standalone helper class could do the same, but the fixture already owns the temporary directory that the holder depends on, and the tests would then have to pass an extra object around.

The fixture must not start the thread in its constructor, though. The test of a dead holder forks a child, and forking while a second thread runs is asking for trouble. It would also find its name already taken by the holder. So StartFirst is an explicit call, and EndFirst returns at once when thread_ is not running. That early return also makes it safe for a test to call EndFirst itself and for the destructor to call it again.

Member order matters here. thread_ is declared before inThread_, so inThread_ is destroyed first, while the QThread object it belongs to still exists. This is the order that the locals have today. dir_ is declared before all of them and is destroyed after them, so the directory outlives the holder. By the time any of these members is destroyed, EndFirst has already reset first_ and joined the thread.

There does what the lambda there does now: it invokes a step on the object that was moved to the thread, with Qt::BlockingQueuedConnection. The caller waits until the step has ended, so capturing by reference stays sound. The slot that records tokens now captures the fixture instead of a local list. The fixture outlives the instance, because its destructor ends that instance first. The function takes a std::function in its signature, so I include <functional> instead of relying on another header to bring it in.

In the existing test the expectations stay as they are. The tokens are still compared in the holder's thread with an empty string and "token-of-the-second-start", and the answers are still "window", "tray" and an empty string. I keep EndFirst before close(stalled), because today the first instance is also destroyed while that peer is still connected. Leaving the teardown to the destructor would reverse that order without need.

The new test of names first shows that its own precondition holds. It builds a second instance called "Velmar 2000", sets SwitchToPrevious to false so that it does not ask the holder to come forward, and expects Check to return true. Then "Something else" must get false. Without the first half, a holder that had silently failed to claim its name would make the second half as empty as it is today.

The third gap is the ordinary end of a holder. The header promises that the lock file claims the name for the life of the first instance, yet the only release under test is the one after a process died, where a leftover lock is taken over. A normal end is a different path: the instance owns a QLockFile through a unique_ptr, and destroying a QLockFile that is locked unlocks it and removes the file.

So I want a test that starts the first instance, ends it, and looks for *.lock files in the temporary directory before anyone else claims the name. The list must be empty, and a new "Velmar 2000" must then get false from Check. The order is important, because the new instance creates a lock file of its own. If the destructor left the lock in place, the list would contain one file and the test would point directly at the cause.

None of this asks for a change in SingleInstance itself. The one assumption I take from outside these lines is that the lock path depends on the name, which is probably so, since the socket and the lock are meant to sit beside each other for each name. The comment at the top also has to change, because it says that the first test keeps the holder in its thread, and that is now the job of the fixture for three of the tests.

@@ -3,8 +3,9 @@
  * per-user socket and lock file in XDG_RUNTIME_DIR, and get that instance's answer. The fixture
  * points that variable at a fresh temporary directory for each test and sets it back afterwards,
  * so tests do not see each other's sockets or locks. Check returns false for the first holder and
- * true when another is running. The first test keeps the holder in its own thread because a later
- * Check waits for the answer; the second forks a child that dies holding the lock.
+ * true when another is running. StartFirst keeps a holder in its own thread, because a later Check
+ * waits for the answer, and the fixture ends that holder however the test body is left. The test of
+ * a dead holder does not use it: it forks a child that dies holding the lock.
  */
 #include "shell/single_instance.h"
 
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <memory>
 
 namespace velmar {
@@ -29,39 +31,59 @@
     saved_ = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", dir_.path().toUtf8());
   }
-  ~SingleInstanceTest() override { qputenv("XDG_RUNTIME_DIR", saved_); }
+  ~SingleInstanceTest() override {
+    EndFirst();
+    qputenv("XDG_RUNTIME_DIR", saved_);
+  }
+
+  // Runs a step in the holder's thread; the caller blocks until the step ends.
+  void There(const std::function<void()>& step) {
+    QMetaObject::invokeMethod(&inThread_, step, Qt::BlockingQueuedConnection);
+  }
+  // Not part of the constructor: a test that forks must not have a second thread running.
+  void StartFirst();
+  // Destroys the first instance in its own thread and stops that thread, if it runs.
+  void EndFirst();
 
   // Members are built before the constructor body, so the temporary directory exists when its path
   // is exported.
   QTemporaryDir dir_;
   QByteArray saved_;
+  // inThread_ belongs to thread_, so it is declared after it and destroyed before it.
+  QThread thread_;
+  QObject inThread_;
+  std::unique_ptr<SingleInstance> first_;
+  QStringList tokens_;
 };
 
-TEST_F(SingleInstanceTest, ASecondInstanceIsToldAndTheFirstComesForward) {
+void SingleInstanceTest::StartFirst() {
   // The first instance answers from an event loop of its own, as the
   // running meter does while a later start waits for the answer.
-  QThread thread;
-  // Steps passed to there run in the holder's thread, and the caller blocks until each one ends.
-  QObject inThread;
-  inThread.moveToThread(&thread);
-  thread.start();
-  std::unique_ptr<SingleInstance> first;
-  QStringList tokens;
-  const auto there = [&](const std::function<void()>& step) {
-    QMetaObject::invokeMethod(&inThread, step, Qt::BlockingQueuedConnection);
-  };
-  there([&] {
-    first = std::make_unique<SingleInstance>(QStringLiteral("Velmar 2000"));
-    QObject::connect(first.get(), &SingleInstance::activationRequested,
+  inThread_.moveToThread(&thread_);
+  thread_.start();
+  There([&] {
+    first_ = std::make_unique<SingleInstance>(QStringLiteral("Velmar 2000"));
+    QObject::connect(first_.get(), &SingleInstance::activationRequested,
                      [&](const QString& token, QString& answer) {
-                       tokens << token;
+                       tokens_ << token;
                        answer = token.isEmpty() ? SingleInstance::kAnswerWindow
                                                 : SingleInstance::kAnswerTray;
                      });
-    QObject::connect(first.get(), &SingleInstance::alreadyRunning,
+    QObject::connect(first_.get(), &SingleInstance::alreadyRunning,
                      [] { ADD_FAILURE() << "the first instance is alone"; });
-    EXPECT_FALSE(first->Check());
+    EXPECT_FALSE(first_->Check());
   });
+}
+
+void SingleInstanceTest::EndFirst() {
+  if (!thread_.isRunning()) return;
+  There([&] { first_.reset(); });
+  thread_.quit();
+  thread_.wait();
+}
+
+TEST_F(SingleInstanceTest, ASecondInstanceIsToldAndTheFirstComesForward) {
+  StartFirst();
 
   QStringList answers;
   const auto start = [&](bool switchToPrevious) {
@@ -94,21 +116,36 @@
   } else {
     qputenv("XDG_ACTIVATION_TOKEN", savedToken);
   }
-  // The holder is checked and destroyed in the thread it was created in.
-  there([&] {
-    EXPECT_EQ(tokens, (QStringList{"", "token-of-the-second-start"}));
-    first.reset();
-  });
+  // The tokens are read in the thread that records them.
+  There([&] { EXPECT_EQ(tokens_, (QStringList{"", "token-of-the-second-start"})); });
+  // The stalled peer is still connected when the first instance ends.
+  EndFirst();
   close(stalled);
-  thread.quit();
-  thread.wait();
   // One answer per start in order: window for the empty token, tray for the given one, empty for
   // the start that sent nothing.
   EXPECT_EQ(answers, (QStringList{"window", "tray", ""}));
+}
 
-  // Another name is another program.
+TEST_F(SingleInstanceTest, AnotherNameIsAnotherProgram) {
+  StartFirst();
+  // The first instance holds its name at this moment.
+  SingleInstance same(QStringLiteral("Velmar 2000"));
+  same.SwitchToPrevious = false;
+  EXPECT_TRUE(same.Check());
+  // Another name is free beside it.
   SingleInstance other(QStringLiteral("Something else"));
   EXPECT_FALSE(other.Check());
+}
+
+TEST_F(SingleInstanceTest, TheNameIsFreeAgainWhenItsHolderEnds) {
+  StartFirst();
+  EndFirst();
+  // Looked up before the next instance, which creates a lock file of its own.
+  EXPECT_TRUE(QDir(dir_.path()).entryList({"*.lock"}, QDir::Files).isEmpty())
+      << "a holder that ends takes its lock file with it";
+
+  SingleInstance next(QStringLiteral("Velmar 2000"));
+  EXPECT_FALSE(next.Check());
 }
 
 TEST_F(SingleInstanceTest, TheNameIsFreeAgainWhenItsHolderDied) {
